The energy fixture in the EnergyWindowShares tests gives several fields the same number, so a share computed from the wrong field can still match its expected value. The window's total energy also equals its managed fraction, and its mean floor equals the fallback floor. Please make the fixture tell these fields apart and restate the share expectations accordingly. Also cover GPU energy that processes own only in part, the parts of the chip energy adding up to the whole, and what each stored counter contributes to that sum. No existing check should be dropped or loosened.

The tests read almost every share off one window built by managedWindow, so what they can detect depends on the numbers in that window. At present cpuUnattributedManagedEnergyWh and gpuManagedEnergyWh are both 0.02, while aneManagedEnergyWh and the "camera" block are both 0.01. Where two fields carry the same value, a check on one of them cannot tell which field was read.

A concrete case is cpuUnattributedShareOfManaged. The test expects 0.02 / soc, which is 0.2. If that helper read the GPU counter by mistake, it would also return 0.2 on this fixture and the check would pass. Likewise, aneShareOfManaged is expected to be 0.1, and dividing the camera energy by the sum gives 0.1 as well.

The chip energy itself is the most confusing part. The test writes it as 0.04 + 0.03 + 0.02 + 0.01 without saying which fields those terms are, and the file comment speaks of four managed counters. That reads naturally as CPU, unattributed, GPU and ANE. But the later case with the GPU and ANE counters set to zero still divides by the same soc, so those two cannot be what completes the sum. The terms that fit are CPU, unattributed, CPU-unattributed and the pooled camera block, and they also make 0.1.

gpuEnergyFactor has the same weakness twice over. Its expected value is 0.25 * 0.25 / soc, where one 0.25 is totalEnergyWh and the other is the managed fraction. The fraction comes from a 7.5 W mean floor, and 7.5 W is also fallbackFloorWatts in EnergyWindowShares. A factor that ignored the window's own floor would therefore still come out as 0.625.

I want to fix this in the fixture rather than add a second window beside it. A second window would leave the ambiguous one in place, with two sets of figures to keep in mind. If managedWindow itself has distinguishable values, each share check that reads it becomes sharper, and the expectations only have to be restated in the new numbers.

For the values I use whole multiples of a small unit, 1/256 Wh. CPU gets 32 units, CPU-unattributed 16, GPU 8, ANE 4, video 2 and camera 1. These are different powers of two, so any two different selections of them have different sums. Because the unit is a binary fraction, adding whole units is exact in double, and the order in which an implementation adds the terms cannot move the result. Decimal values such as 0.04 do not have that property.

The unattributed energy is the one value that is not a free choice. I keep it at 12 units, the GPU and ANE counters together, just as 0.03 is the sum of 0.02 and 0.01 today. Letting it differ would raise the question of what the graphics share should be when the counters disagree, and the present checks do not settle that. The pool then comes to 32 + 12 + 16 + 3, or 63 units. The memory and display blocks get 64 and 128 units, so counting either of them by accident would more than double the pool.

With these values the earlier mistake shows up. The CPU-unattributed share is 16 / 63, about 0.254, whereas reading the GPU counter would give 8 / 63, about 0.127. The misleading sum of CPU, unattributed, GPU and ANE is 56 units, so it no longer equals the expected 63. The power follows from the same sum: 63/256 Wh over 90 s is 9.84375 W, in place of 4 W.

For gpuEnergyFactor I lower the mean floor to 6 W. Against the 10 W average this gives a fraction of 0.4, which differs from both totalEnergyWh and the 0.25 that the fallback floor would yield. The expected factor becomes 0.25 * 0.4 / soc, about 0.406, and falling back to 7.5 W would give about 0.254. I also prefer 6 W to 5 W, because a fraction of 0.5 would make the factor 32 / 63, exactly the named share, and bring back the kind of coincidence I am removing.

Ownership of GPU energy is only tested at its extremes today: no processes at all, or a process with 0.05 Wh against a counter of 0.02 Wh, where the remainder is clamped to 0. Nothing here checks the ordinary subtraction in between. I add two processes owning 1 and 2 units of the 8, which should leave 5 / 63 unowned and a graphics share of 9 / 63. Using two entries also confirms that ownedGPUEnergyWh adds up the list. The clamping case stays, now with 20 units owned against 8 counted.

The next check is that the parts fit together. EnergyWindowShares describes the pool as divided between named processes, CPU work without an owner, graphics and pooled blocks. With no GPU energy owned, those four shares should add up to 1, which is 32 + 16 + 12 + 3 units out of 63. A single share can look plausible while two of them count the same energy, and only the total reveals that.

Finally, I want the composition of the sum pinned field by field. Starting from a window whose GPU and ANE counters are zero, setting the CPU, unattributed or CPU-unattributed energy to zero should lower the chip energy by 32, 12 or 16 units respectively. I start from that window on purpose, because it leaves the unattributed field as the sole source for the energy it stands for. The existing case with zero GPU and ANE counters also gains a direct check that the chip energy is still soc, which so far is only implied by the denominator.

The file comment has to change, since the pool is no longer 0.1 Wh and some copies alter more than one field. The case for numerators beyond soc copies the same fixture. It probably sets extreme values of its own, and I still have to check that its sum stays positive with the new numbers. The helpers themselves are untouched, so if one of the sharper expectations fails, it points to a helper that reads a different field from the one its name promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the static helpers of EnergyWindowShares that split a window's chip energy into shares
- * and decide which windows count as measurements. managedWindow builds one fixture whose four
- * managed counters sum to 0.1 Wh over 90 s. Each test reads shares off that fixture, or off a copy
- * with one field changed.
+ * and decide which windows count as measurements. managedWindow builds one fixture whose energies
+ * are distinct multiples of one unit, so a share taken from the wrong field gives another figure.
+ * The share tests read that fixture, or copies of it with a few fields changed.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +14,27 @@
 using S = EnergyWindowShares;
 
 namespace {
-// Fixture with managed counters; its 10 W average against the 7.5 W mean floor gives a managed
-// fraction of 0.25.
+// The fixture's unit of energy: a binary fraction of a Wh, so sums of whole units are exact.
+constexpr double kUnitWh = 1.0 / 256;
+// The fixture's chip energy in units: CPU 32, unattributed 12, CPU-unattributed 16, blocks 3.
+constexpr double kPoolUnits = 63;
+
+// Fixture with managed counters; its 10 W average against the 6 W mean floor gives a managed
+// fraction of 0.4, unlike the 0.25 that the fallback floor of 7.5 W would give.
 EnergyWindow managedWindow() {
     EnergyWindow w;
     w.managedMeasured = true;
     w.totalEnergyWh = 0.25;
     w.avgWatts = 10;
     w.durationSeconds = 90;
-    w.baselineWattsMean = 7.5;
-    w.cpuManagedEnergyWh = 0.04;
-    w.unattributedManagedEnergyWh = 0.03;
-    w.gpuManagedEnergyWh = 0.02;
-    w.aneManagedEnergyWh = 0.01;
-    w.cpuUnattributedManagedEnergyWh = 0.02;
-    w.blockEnergyWh = {{"camera", 0.01}, {"memory", 0.5}};
+    w.baselineWattsMean = 6;
+    w.cpuManagedEnergyWh = 32 * kUnitWh;
+    w.unattributedManagedEnergyWh = 12 * kUnitWh; // GPU and ANE together
+    w.gpuManagedEnergyWh = 8 * kUnitWh;
+    w.aneManagedEnergyWh = 4 * kUnitWh;
+    w.cpuUnattributedManagedEnergyWh = 16 * kUnitWh;
+    w.blockEnergyWh = {{"camera", 1 * kUnitWh}, {"video", 2 * kUnitWh},
+                       {"memory", 64 * kUnitWh}, {"display", 128 * kUnitWh}};
     return w;
 }
 } // namespace
@@ -56,35 +62,43 @@
 
 TEST(EnergyWindowShares, SharesOfTheChipEnergy) {
     const EnergyWindow w = managedWindow();
-    EXPECT_DOUBLE_EQ(w.pooledBlockEnergyWh(), 0.01); // "memory" is not pooled
-    const double soc = 0.04 + 0.03 + 0.02 + 0.01;
+    EXPECT_DOUBLE_EQ(w.pooledBlockEnergyWh(), 3 * kUnitWh); // "memory" and "display" are not pooled
+    const double soc = kPoolUnits * kUnitWh;
     EXPECT_DOUBLE_EQ(S::socEnergyWh(w), soc);
-    // 0.1 Wh over 90 s, which is 0.025 h, comes to 4 W.
+    // 63/256 Wh over 90 s, which is 0.025 h, comes to 9.84375 W.
     EXPECT_DOUBLE_EQ(S::socWatts(w), soc / (90.0 / 3600));
-    EXPECT_DOUBLE_EQ(S::namedShareOfManaged(w), 0.04 / soc);
-    EXPECT_DOUBLE_EQ(S::cpuUnattributedShareOfManaged(w), 0.02 / soc);
-    EXPECT_DOUBLE_EQ(S::graphicsShareOfManaged(w), (0.01 + 0.02) / soc);
-    EXPECT_DOUBLE_EQ(S::aneShareOfManaged(w), 0.01 / soc);
-    EXPECT_DOUBLE_EQ(S::unownedGPUShareOfManaged(w), 0.02 / soc);
-    // Worked: 0.25 * 0.25 = 0.0625, and 0.0625 / 0.1 = 0.625.
-    EXPECT_DOUBLE_EQ(S::gpuEnergyFactor(w), 0.25 * 0.25 / soc);
+    EXPECT_DOUBLE_EQ(S::namedShareOfManaged(w), 32 / kPoolUnits);
+    EXPECT_DOUBLE_EQ(S::cpuUnattributedShareOfManaged(w), 16 / kPoolUnits);
+    EXPECT_DOUBLE_EQ(S::graphicsShareOfManaged(w), (4 + 8) / kPoolUnits);
+    EXPECT_DOUBLE_EQ(S::aneShareOfManaged(w), 4 / kPoolUnits);
+    EXPECT_DOUBLE_EQ(S::unownedGPUShareOfManaged(w), 8 / kPoolUnits);
+    // Worked: 0.25 Wh * 0.4 = 0.1 Wh, and 0.1 / (63/256) is about 0.406.
+    EXPECT_DOUBLE_EQ(S::gpuEnergyFactor(w), 0.25 * 0.4 / soc);
+
+    // Processes owning 1 + 2 of the 8 units on the GPU counter: the other 5 are unowned.
+    EnergyWindow owned = w;
+    ProcessEnergy p, q;
+    p.gpuWh = 1 * kUnitWh;
+    q.gpuWh = 2 * kUnitWh;
+    owned.processEnergyList = {p, q};
+    EXPECT_DOUBLE_EQ(owned.ownedGPUEnergyWh(), 3 * kUnitWh);
+    EXPECT_DOUBLE_EQ(S::unownedGPUShareOfManaged(owned), 5 / kPoolUnits);
+    EXPECT_DOUBLE_EQ(S::graphicsShareOfManaged(owned), (4 + 5) / kPoolUnits);
 
     // Processes owning more GPU energy than the counter: the GPU term is 0, never negative.
-    EnergyWindow owned = w;
-    ProcessEnergy p;
-    p.gpuWh = 0.05;
+    p.gpuWh = 20 * kUnitWh;
     owned.processEnergyList = {p};
-    // 0.05 Wh owned against a 0.02 Wh GPU counter would leave a negative remainder if it were not
-    // clamped.
-    EXPECT_DOUBLE_EQ(owned.ownedGPUEnergyWh(), 0.05);
+    // 20 units owned against 8 counted would leave a negative remainder if it were not clamped.
+    EXPECT_DOUBLE_EQ(owned.ownedGPUEnergyWh(), 20 * kUnitWh);
     EXPECT_DOUBLE_EQ(S::unownedGPUShareOfManaged(owned), 0);
-    EXPECT_DOUBLE_EQ(S::graphicsShareOfManaged(owned), 0.01 / soc);
+    EXPECT_DOUBLE_EQ(S::graphicsShareOfManaged(owned), 4 / kPoolUnits);
 
     // No GPU or ANE counters: graphics is the unattributed energy.
     EnergyWindow plain = w;
     plain.gpuManagedEnergyWh = 0;
     plain.aneManagedEnergyWh = 0;
-    EXPECT_DOUBLE_EQ(S::graphicsShareOfManaged(plain), 0.03 / soc);
+    EXPECT_DOUBLE_EQ(S::socEnergyWh(plain), soc); // the sum does not shrink with them
+    EXPECT_DOUBLE_EQ(S::graphicsShareOfManaged(plain), 12 / kPoolUnits);
 
     // Numerators beyond soc clamp to 1, negative ones to 0.
     EnergyWindow odd = w;
@@ -92,6 +106,29 @@
     odd.cpuUnattributedManagedEnergyWh = -4.95;
     EXPECT_DOUBLE_EQ(S::namedShareOfManaged(odd), 1);
     EXPECT_DOUBLE_EQ(S::cpuUnattributedShareOfManaged(odd), 0);
+}
+
+TEST(EnergyWindowShares, PartsOfTheChipEnergyAddUp) {
+    EnergyWindow w = managedWindow();
+    // With no GPU energy owned, the parts cover the sum exactly once: 32 + 16 + 12 + 3 of 63.
+    const double cpu = S::namedShareOfManaged(w) + S::cpuUnattributedShareOfManaged(w);
+    const double blocks = w.pooledBlockEnergyWh() / S::socEnergyWh(w);
+    EXPECT_DOUBLE_EQ(cpu + S::graphicsShareOfManaged(w) + blocks, 1);
+
+    // Without separate GPU and ANE counters, clearing one field lowers the sum by that field alone.
+    w.gpuManagedEnergyWh = 0;
+    w.aneManagedEnergyWh = 0;
+    struct Case {
+        double EnergyWindow::*field;
+        double units;
+    };
+    for (const Case c : {Case{&EnergyWindow::cpuManagedEnergyWh, 32},
+                         Case{&EnergyWindow::unattributedManagedEnergyWh, 12},
+                         Case{&EnergyWindow::cpuUnattributedManagedEnergyWh, 16}}) {
+        EnergyWindow without = w;
+        without.*c.field = 0;
+        EXPECT_DOUBLE_EQ(S::socEnergyWh(without), (kPoolUnits - c.units) * kUnitWh) << c.units;
+    }
 }
 
 TEST(EnergyWindowShares, WithoutCountersOnlyTheNamedShareIsOne) {
